A temporary speech bubble appears at full strength in one frame and is gone in another. In a busy level that abrupt change is distracting, and the player gets no hint that the bubble is about to go. When the bubble's own object carries a CanvasGroup, a temporary bubble should fade in as it opens and fade out as it ends. A text bubble with several pages should stay solid while its pages turn. Permanent bubbles should show in full from the start. The time on screen must not change, and bubbles without a CanvasGroup should look as they do today.

Today a temporary bubble has two visual states, there and gone. The icon form of Init switches the holders, sets TIME_ON_SCREEN and _timeOnScreen to 2.0f and leaves the opacity alone. Update then subtracts deltaTime, returns while _timeOnScreen is above zero, and afterwards either turns the page or calls Engine::Destroy. Nothing in that path touches how strongly the bubble is drawn, so it appears and vanishes in single frames.

The data for a fade is already present. TIME_ON_SCREEN keeps the full duration while _timeOnScreen runs down from it, so their difference is the time the current icon or page has been up, and _timeOnScreen itself is what is left. Update also already decides whether another page follows. I therefore need no new state, only a calculation from those two values and the page index.

For the opacity I want CanvasGroup. Its alpha multiplies the alpha of the whole subtree, so one value covers the icon, the text and whatever background the bubble has. The alternative is to change the color of IconImage and Text individually, but that would miss every other graphic under the holders and overwrite tints that a designer chose. The component also makes the feature a choice per prefab: without one on the bubble's object, the alpha helper finds nothing and does nothing.

The fade has to fit inside the existing time. Adding 0.25 s before and after would make TimeOnScreen disagree with what the player sees, and would delay every page and its callback. So the first 0.25 s of the display fade in and the final 0.25 s fade out. An icon has 2 s, and a text page has at least 2 s plus 0.04 s per character, so the two ramps do not meet with the normal durations. Multiplying them keeps the result sensible even if they did.

With several pages, only the two ends of the bubble should move. The ramp up applies while _textDataIndex is 0, and the ramp down applies when no next page exists. A single page, like an icon, gets both. I compute the next-page test before the timer test, because both the fade and the later branch need it, and sharing one result means that the bubble cannot fade out and then turn a page after all. An empty page list counts as having no next page, so such a bubble fades out and ends just as its timer runs out.

Take a temporary icon bubble with a CanvasGroup whose alpha is 1, and frames of 0.125 s. Under the present lines the alpha is 1 after Init, 1 after the first Update with 1.875 s left, and still 1 with 0.125 s left; the next Update destroys the object. Under the new lines Init sets 0. The first Update gives 0.125 / 0.25 = 0.5 and the second gives 1. The alpha stays at 1 until 0.125 s remain, when it is 0.5 again, and the following Update sets 0 and destroys the object. The destruction falls on the same frame in both cases.

Now take two pages, the first being "Hello", which stays for 2 + 0.04 * 5 = 2.2 s. With about 0.1 s of it left the alpha is still 1, because a second page follows. When the page turns I set 1 explicitly. That matters if one very long frame jumps from the middle of the fade-in straight past the end of the first page, since the second page does not fade in. The second page then ramps down over its own last 0.25 s.

Order matters around callbacks and destruction. ShowPage may run code that destroys the bubble, so the alpha is set before the call, both in the text form of Init and in Update. At the end, Engine::Destroy is deferred to the end of the frame, so I set the alpha to 0 first; otherwise the remnant of the last ramp, or a solid bubble after a long frame, could still be drawn once. Init sets 0 for a temporary bubble for a similar reason, as it may be drawn before its first Update.

Permanent bubbles leave Update before the timer, so no ramp can ever run for them. Init gives them an alpha of 1 straight away, which also restores a bubble that is initialised as permanent after a temporary use. The consequence is that the bubble owns the alpha of that group: a value set in a prefab is overwritten. Whether any existing bubble prefab already has a CanvasGroup on its root still has to be checked, because it would start fading. A group on one of the holders is not consulted.

Tests should pin the icon sequence above: 0 after Init, 0.5, then 1, 0.5 near the end, and destruction at 2 s. A two-page bubble should hold 1 late in its first page and right after the turn. A permanent icon should have 1 after Init and keep it over several seconds, and a bubble without a CanvasGroup should run and end as before. The existing tests with a two-page bubble and with permanent and passing icons should keep their timing and click results, since neither the timer nor the button logic changes.

@@ -3,9 +3,13 @@
  * accordingly. Update keeps the bubble at its world point and, unless it is permanent, counts the
  * time down, then has ShowPage bring up the next page or destroys the object. A permanent text
  * bubble therefore stays on its first page.
+ *
+ * With a CanvasGroup on its own object, a temporary bubble also fades in at its start and out at
+ * its end, within the time it has anyway. The bubble then owns that group's alpha.
  */
 #include "ui/Widgets/Markers/SpeechBubbleMarkerBehaviour.h"
 
+#include "engine/Math.h"
 #include "engine/Time.h"
 #include "engine/scene/ComponentRegistration.h"
 #include "engine/ui/Graphic.h"
@@ -14,6 +18,27 @@
 #include "frame/Utils/SceneObjectHelper.h"
 
 namespace UI::Widgets::Markers {
+
+namespace {
+
+// The length of each fade. It is part of the time on screen and not added to it.
+constexpr float kFadeSeconds = 0.25f;
+
+// The alpha of an icon or page that has been up for `elapsed` seconds and has `remaining` left.
+// Halfway through either fade, at 0.125 s, this gives 0.5.
+float FadeAlpha(float elapsed, float remaining, bool fadesIn, bool fadesOut) {
+    const float in = fadesIn ? Engine::Mathf::Clamp01(elapsed / kFadeSeconds) : 1.0f;
+    const float out = fadesOut ? Engine::Mathf::Clamp01(remaining / kFadeSeconds) : 1.0f;
+    return in * out;
+}
+
+// The group's alpha covers the whole bubble, whichever holder is on. Without a group the bubble
+// does not fade.
+void SetAlpha(const Engine::GameObject* bubble, float alpha) {
+    if (auto* group = bubble->GetComponent<Engine::CanvasGroup>()) group->alpha = alpha;
+}
+
+}  // namespace
 
 void SpeechBubbleMarkerBehaviour::Init(Engine::Vector3 worldPosition, Engine::Vector3 worldOffset,
                                        Engine::SpritePtr sprite, bool isPermanent, std::function<void()> onClick) {
@@ -25,6 +50,8 @@
     if (BubbleTextHolder) BubbleTextHolder->SetActive(false);
     // TIME_ON_SCREEN keeps the full duration while _timeOnScreen runs down from it.
     TIME_ON_SCREEN = _timeOnScreen = 2.0f;
+    // A temporary bubble starts unseen and Update fades it in; a permanent one never fades.
+    SetAlpha(gameObject(), isPermanent ? 1.0f : 0.0f);
     if (Engine::Button* button = ClickButton.Get()) {
         // Worked out before onClick is moved from below. Without a handler, or on a temporary
         // bubble, the button is hidden.
@@ -43,6 +70,8 @@
     _textDataIndex = 0;
     if (BubbleIconHolder) BubbleIconHolder->SetActive(false);
     if (BubbleTextHolder) BubbleTextHolder->SetActive(true);
+    // As in the icon form. Done before ShowPage, whose callback may destroy this bubble.
+    SetAlpha(gameObject(), isPermanent ? 1.0f : 0.0f);
     // The text form takes no clicks; its pages turn by time alone.
     if (Engine::Button* button = ClickButton.Get()) button->gameObject()->SetActive(false);
     ShowPage();
@@ -65,16 +94,27 @@
     RecalculatePosition();
     if (_isPermanent) return;
     _timeOnScreen -= Engine::Time::deltaTime;
-    if (_timeOnScreen > 0.0f) return;
     // With three pages, index 1 gives 2 < 3 and turns the page; index 2 gives 3 < 3, which fails,
     // and the bubble ends.
-    if (_textData && _textDataIndex + 1 < static_cast<int>(_textData->size())) {
+    const bool hasNextPage = _textData && _textDataIndex + 1 < static_cast<int>(_textData->size());
+    if (_timeOnScreen > 0.0f) {
+        // Only the first page fades in and only the last one fades out, so the bubble stays solid
+        // while its pages turn. An icon or a single page does both.
+        const float elapsed = TIME_ON_SCREEN - _timeOnScreen;
+        SetAlpha(gameObject(), FadeAlpha(elapsed, _timeOnScreen, _textDataIndex == 0, !hasNextPage));
+        return;
+    }
+    if (hasNextPage) {
+        // One long frame can skip the rest of the fade-in, and later pages have none.
+        SetAlpha(gameObject(), 1.0f);
         ++_textDataIndex;
         ShowPage();
         // ShowPage has restarted the timer and its callback may have destroyed the bubble, so
         // nothing more is done here.
         return;
     }
+    // The object lives until the end of the frame, so it is hidden until then.
+    SetAlpha(gameObject(), 0.0f);
     Engine::Destroy(gameObject());
 }
 
